Several documented behaviours of the common helpers have no check in their test suite, so a regression there would go unnoticed. Please cover reading a leading whole number, including telling a real zero from no number, and decoding stored text, which keeps a leading U+FEFF. Also cover clearing the played songs, the outer limits of the list flags, finding a file by name when only its case differs or when an exact match also exists, and deleting files by wildcard without touching sub-folders. The existing checks must stay, and the program itself must not change.

These tests compare the common helpers with literal results, but several documented behaviours that sit right beside the tested ones are not pinned down. The codec test checks that `DecodeUtf8OrAnsi` drops a byte order mark, for instance, yet nothing next to it checks the stored-text decoder, which has to do the opposite. The need is for more cases, not for a correction, because I have no sign that any of these functions misbehaves.

`LeadingWholeNumber` matters most, because its contract has several parts: leading blanks, one optional sign, digits up to the first other character, and a `found` flag that is false when no digit follows. The return value alone is ambiguous. Both "0" and "abc" give 0, and only the flag separates them, as true for the first and false for the second. A test that looked only at the number would accept an implementation that always reported success.

I write those cases as a table with the text, the number and the expected flag, because the inputs differ only in data. " -7 dB" must give -7 with the flag true, "12abc34" must stop at 12, and "--5" must give 0 with the flag false, since only one sign is allowed. Before each call the local flag holds the opposite of the expected value, so a call that never writes it fails in every row. One more check omits the pointer, because the flag is optional. The contract also says that a number too long for 64 bits stops growing, but it does not give the exact result, so I leave that input out instead of guessing a value.

The codec check reuses the two inputs that `DecodeUtf8OrAnsi` already receives. For the bytes EF BB BF followed by "caf" and C3 A9, the existing expectation is "café" with no mark. `DecodeStoredText` must return U+FEFF followed by "café", because a leading mark in a stored name is part of that name. I build the expected value from `QChar(0xFEFF)` plus the decoded word, so that the invisible character is explicit in the source. Two further checks confirm that plain UTF-8 is decoded as usual and that the `ansi` bytes still fall back to `text`. If someone later merged the two decoders into one, the first of these checks would fail.

For the played songs, the present lines mark 20000000, 20000001 and -5, and confirm that only the first is kept. They then go straight to `FreePlayedSongBits`, so `clear` is never exercised and neither is the lowest valid id. I mark 0 and expect it to be played, which separates it from the ignored -5. After `clear`, both 0 and 20000000 must read false. Checking both ids matters, because an implementation that forgot only the most recent mark would pass a check on 0 alone. The set is still freed afterwards, as it is today.

The list flags are tested at -2, which is valid, and at 43, which is dropped. That leaves one side of each limit open: a range that wrongly ended at 41 would still pass, and so would one that wrongly began at -3. Setting 42 and -3, then expecting true and false, closes both gaps. I place this before `ResetPlayerState`, so the extra flag is put back together with the rest of the state.

For file look-up, the path test already covers `FindFileBeside`, which replaces an extension and ignores case. `FindFileInFolder` takes a whole name and prefers an exact match over one that differs in case. I ask for "song.mp3" twice. While only `Song.MP3` has been written, the result must be the path spelled `Song.MP3`. Once a second file named `song.mp3` is written, the same request must return the lower-case path. A look-up that always took the first case-insensitive match could return the wrong file at that point. This relies on a case-sensitive file system, which is probably what the suite runs on, given that the native paths it expects begin with a slash.

Wildcard deletion needs three files to be meaningful: one that matches, one that does not, and one that matches but lies in a sub-folder. With the mask "*.bak", `a.bak` must disappear, while `Song.MP3` and `inner/b.bak` must remain. The nested file pins down the absence of recursion, which is the costly mistake for a function that deletes. A check on the removed file alone would not notice that either of the others had gone too.

I considered a separate test for the folder cases, but that would mean setting up the data paths a second time, and those are globals. Inside the existing test, the temp folder is already in use, and everything I create lies within it. `DeleteTempFolder` is documented to remove the folder with its content, so the new files should go with it. The nested folder also makes that later check slightly stronger.

No new include is needed, since `QFile`, `QDir` and the headers that declare these functions are already used here. Every existing expectation stays as it is, and the new values come from the documented contracts. If one of them fails, that points to a difference between a contract and its implementation, which is exactly what these cases are meant to reveal.

@@ -60,6 +60,35 @@
         EXPECT_EQ(FormatMinSec(s), text);
 }
 
+TEST(Helpers, LeadingWholeNumber)
+{
+    struct Case {
+        QString text;
+        qint64 number;
+        bool found;
+    };
+    const Case cases[] = {
+        {"42", 42, true},
+        {"0", 0, true},
+        {"  17", 17, true},
+        {"+3", 3, true},
+        {" -7 dB", -7, true},
+        {"12abc34", 12, true}, // only the first run of digits
+        {"", 0, false},
+        {"abc", 0, false},
+        {"-", 0, false},
+        {"--5", 0, false}, // one sign at most
+    };
+    for (const Case &c : cases) {
+        // The flag starts with the wrong value, so a call that left it alone would fail in each row.
+        bool found = !c.found;
+        EXPECT_EQ(LeadingWholeNumber(c.text, &found), c.number) << c.text.toStdString();
+        EXPECT_EQ(found, c.found) << c.text.toStdString();
+    }
+    // The flag is optional.
+    EXPECT_EQ(LeadingWholeNumber("42"), 42);
+}
+
 TEST(Helpers, TextQueries)
 {
     QString r;
@@ -125,6 +154,13 @@
                                "caf\xC3\xA9"),
               QString::fromUtf8("café"));
     EXPECT_EQ(DecodeUtf8OrAnsi(ansi), text);
+
+    // A stored text keeps the leading U+FEFF that the decoder above drops.
+    EXPECT_EQ(DecodeStoredText("\xEF\xBB\xBF"
+                               "caf\xC3\xA9"),
+              QChar(0xFEFF) + QString::fromUtf8("café"));
+    EXPECT_EQ(DecodeStoredText("caf\xC3\xA9"), QString::fromUtf8("café"));
+    EXPECT_EQ(DecodeStoredText(ansi), text);
 }
 
 TEST(PlayerState, MaskToFlags)
@@ -182,6 +218,12 @@
     EXPECT_TRUE(PlayedSongBits->isPlayed(20000000));
     EXPECT_FALSE(PlayedSongBits->isPlayed(20000001));
     EXPECT_FALSE(PlayedSongBits->isPlayed(-5));
+    // Zero is the lowest number kept. Clearing forgets every mark, not just the last one.
+    PlayedSongBits->mark(0);
+    EXPECT_TRUE(PlayedSongBits->isPlayed(0));
+    PlayedSongBits->clear();
+    EXPECT_FALSE(PlayedSongBits->isPlayed(0));
+    EXPECT_FALSE(PlayedSongBits->isPlayed(20000000));
     FreePlayedSongBits();
 
     // Negative list numbers such as -2 are valid here, while 43 is out of range and its set is
@@ -190,6 +232,11 @@
     ListLoop.set(43, true);
     EXPECT_TRUE(ListLoop.get(-2));
     EXPECT_FALSE(ListLoop.get(43));
+    // 42 is the last valid number, and -3 lies just below the first one.
+    ListLoop.set(42, true);
+    ListLoop.set(-3, true);
+    EXPECT_TRUE(ListLoop.get(42));
+    EXPECT_FALSE(ListLoop.get(-3));
     ResetPlayerState();
     EXPECT_FALSE(ListLoop.get(-2));
     EXPECT_EQ(CurrentMedia.tipo, mftnone);
@@ -211,6 +258,20 @@
     // The look-up ignores case but returns the name as spelled on disk.
     EXPECT_EQ(FindFileBeside(TempFolder + "/Song.MP3", ".cdg"), TempFolder + "/SONG.Cdg");
     EXPECT_EQ(FindFileBeside(TempFolder + "/Song.MP3", ".lrc"), QString());
+    // By whole name, another spelling is found only until a file with the exact name exists.
+    EXPECT_EQ(FindFileInFolder(TempFolder, "song.mp3"), TempFolder + "/Song.MP3");
+    ASSERT_TRUE(WriteFileAtomic(TempFolder + "/song.mp3", "y"));
+    EXPECT_EQ(FindFileInFolder(TempFolder, "song.mp3"), TempFolder + "/song.mp3");
+
+    // Only the files that match the mask go, and sub-folders are left alone.
+    const QString inner = TempFolder + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(WriteFileAtomic(TempFolder + "/a.bak", "a"));
+    ASSERT_TRUE(WriteFileAtomic(inner + "/b.bak", "b"));
+    DeleteFilesInFolder(TempFolder, "*.bak");
+    EXPECT_FALSE(QFile::exists(TempFolder + "/a.bak"));
+    EXPECT_TRUE(QFile::exists(inner + "/b.bak"));
+    EXPECT_TRUE(QFile::exists(TempFolder + "/Song.MP3"));
 
     EXPECT_EQ(NativePath("C:\\Music\\a.kar"), "/Music/a.kar");
     EXPECT_EQ(NativePath("/home/x.mp3"), "/home/x.mp3");
